A stored model can carry a type number that the program does not know. Selecting such a model in the model management dialog leaves the type combo empty, so the user cannot see what is stored. Pressing Change, even just to correct the name, then silently stores type 0 in place of the old number.

The combo should show an unknown type as "Unknown (7)", with the stored number, while such a model is selected. Change should keep that number unless the user picks another type, and Add should take it over like any other shown type. Selecting a model with a known type should leave just the known types on offer.

The type combo is filled once, with one entry for each number below ModelEntry::kTypCount, and the number is stored as the entry's user data. onSelectionChange looks up the selected model's m_iTyp with findData and passes the result to setCurrentIndex. For a number that is not among the entries, findData returns -1, so the combo ends up without a current entry. The comment there says so, which means the case is foreseen, but the user only sees an empty box.

The harm comes later, in takeEditors. It assigns currentData(Qt::UserRole).toInt() to the record unconditionally, and with no current entry that is 0. RecordList::change copies the stored record, lets takeEditors overwrite the name and type, and stores the result. A user who only wants to fix a spelling therefore also changes the type to 0, and no message says so.

Take a model named "T1" with type 7, a number past the known types. Today findData(7) gives -1 and the combo is blank. If the user types "T2" and presses Change, takeEditors yields the name "T2" and type 0. With the new behaviour the lookup still fails at first, but an entry "Unknown (7)" with user data 7 is appended and made current. The same Change then yields "T2" and type 7. If the user next selects a model of type 2, the extra entry is dropped and the entry with data 2 becomes current, as it does today.

The smallest remedy would be for takeEditors to leave m_iTyp alone when the combo has no current entry. That would protect the number on Change, but the box would stay blank, and Add would still store 0 for a new record made from those editors. A real entry solves both, because the combo then shows exactly what will be stored. It also lets the user try another type and go back to the unknown one before pressing Change. The assignment in takeEditors needs no new code, since the extra entry keeps its number under the same role as the others.

I put the work into a file-local function, showTyp, which takes the combo and the number. It first removes everything behind the first kTypCount entries, then looks the number up, and appends an entry only if the lookup fails. Removing first means there is never more than one extra entry, even when the user moves from one unknown type to a different one. This relies on fillTypCombo supplying the only other entries, so the form itself must probably have an empty combo; I note the dependency in the comment there. Negative numbers need no special treatment, because findData compares the value and does not use it as an index.

The extra entry goes away with the next successful selection and not earlier. When nothing is selected, onSelectionChange returns before it touches the editors, so they keep what they show, as now. RecordList::change holds the mutex while it rearranges the list, so the selection handler does not refresh the combo during a Change. After a switch from 7 to a known type, "Unknown (7)" therefore stays on offer until another model is selected. That is harmless, and it gives the user a way back.

Add changes visibly in one case: with an unknown type shown, the new model gets that number where it got 0 before. This is consistent with the known types, where Add also takes whatever the combo shows. The new text goes through ModelManagementDialog::tr, so it belongs to the dialog's translation context, and a translation for it still has to be supplied.

A test should store a model with type 7, select it, and expect the current text "Unknown (7)" and current data 7. It should then rename the model through Change and expect type 7 in the log book. Selecting a model of a known type afterwards should bring the combo's count back to kTypCount. Moving between models with two different unknown numbers should leave exactly one extra entry, the one for the model selected last.

@@ -4,12 +4,34 @@
 
 #include "storage/logbook.h"
 
+#include <QComboBox>
 #include <QIcon>
+
+namespace {
+
+// Makes the entry for a type number current in the type combo. A number outside the known types
+// gets an entry of its own behind them, so that the user sees it and a change stores it again;
+// the entry made for an earlier such number is dropped first, so there is at most one.
+void showTyp(QComboBox* combo, int typ)
+{
+    while (combo->count() > ModelEntry::kTypCount)
+        combo->removeItem(combo->count() - 1);
+    int index = combo->findData(typ, Qt::UserRole, Qt::MatchExactly);
+    if (index < 0) {
+        // The number is shown because typText has no name for it.
+        combo->addItem(QIcon(), ModelManagementDialog::tr("Unknown (%1)").arg(typ), typ);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Dialog for editing models, built around a RecordList that the constructor binds to the log
 // book's model accessors, the mutex and a check against blank names. Selecting a row copies that
-// record into the name field and type combo. Add, change and delete read the editors through
-// takeEditors and hand the record to m_list together with the texts from messages().
+// record into the name field and type combo; a type the program does not know is offered there
+// for as long as the editors show such a record. Add and change read the editors through
+// takeEditors; they and delete go through m_list, with the texts from messages().
 ModelManagementDialog::ModelManagementDialog(QWidget* parent, UndoHistory* history)
     : QDialog(parent),
       m_list(
@@ -39,8 +61,9 @@
 
 void ModelManagementDialog::fillTypCombo()
 {
-    // Each type number is stored as the item's user data, which takeEditors and findData read
-    // back.
+    // Each type number is stored as the item's user data, which takeEditors and showTyp read
+    // back. These are the combo's first kTypCount entries; showTyp takes any behind them for
+    // the entry of an unknown type.
     for (int typ = 0; typ < ModelEntry::kTypCount; ++typ)
         m_pModelTyp->addItem(QIcon(), ModelEntry::typText(typ), typ);
 }
@@ -53,7 +76,8 @@
 void ModelManagementDialog::takeEditors(ModelEntry* model) const
 {
     model->m_strName = m_pModelName->text();
-    // With no current entry the data is invalid and toInt gives 0.
+    // The entry of an unknown type holds its number too, so that the type is kept unless the
+    // user picks another. With no current entry the data is invalid and toInt gives 0.
     model->m_iTyp = m_pModelTyp->currentData(Qt::UserRole).toInt();
 }
 
@@ -78,9 +102,7 @@
     if (!m_list.selected(&model))
         return;
     m_list.showText(m_pModelName, model.m_strName);
-    // An unknown type leaves the combo box without a current entry.
-    m_pModelTyp->setCurrentIndex(
-        m_pModelTyp->findData(model.m_iTyp, Qt::UserRole, Qt::MatchExactly));
+    showTyp(m_pModelTyp, model.m_iTyp);
 }
 
 void ModelManagementDialog::onButtonAddClicked()
